The time that interleave reports for each command includes work that belongs to the harness. Every run duplicates the harness process and opens /dev/null again, all after the clock has started. For short commands this fixed cost blurs the differences we want to see.

Please make starting a command cheaper and keep that setup out of the measured time. Commands should still run with stdin, stdout and stderr on /dev/null, and one that cannot be started should count as failed. If /dev/null cannot be set up, stop with a message before running anything.

The hot path here is `run_once`, because everything between its two `now_ms()` calls ends up in the reported figures. Today that window holds a `fork()`, then in the child an `open` of /dev/null, three `dup2` calls and `execv`, and finally the parent's `waitpid`. Only the exec, the command itself and the reaping are really what the user wants to time. The rest is harness cost, paid again on every run of every command.

The largest avoidable part is probably the `fork()`. It gives the child a copy of the harness's page tables, marks the writable pages copy-on-write, and makes both processes take faults when they next write to them. All of that is thrown away a moment later by `execv`. The cost also depends on the state of the harness, such as how much memory it has touched, and that has nothing to do with the command being measured. The `open` is smaller, but it is a path lookup that gives the same answer each time.

I want `posix_spawn` for this. Common libc implementations on Linux start the child sharing the parent's memory and suspend the parent until the exec, so there are no page tables to copy. Suspending the parent costs nothing here, since `run_once` goes straight to `waitpid` anyway. Calling `vfork` directly would give a similar gain, but the child would then run our own code on the parent's stack, and the rules for what it may do there are easy to break later. The spawn call leaves that care to the library.

The redirection becomes a set of file actions, built once in `main` before the first round and passed to each `run_once`. I open /dev/null in the parent a single time and register three duplications, to descriptors 0, 1 and 2. Registering an open action instead would put the path lookup back into the child on every run, inside the timed window. I leave the descriptor without close-on-exec deliberately: today's child keeps its extra /dev/null descriptor across `execv`, so the commands go on seeing the same set of descriptors.

Failure handling has to move with this. Take a command whose path does not exist, say /no/such. Under the present lines `execv` fails, the child calls `_exit(127)`, `WEXITSTATUS(status)` is 127 and `failed` goes up by one. Under the new lines `posix_spawn` typically returns ENOENT, there is no child to wait for, and the nonzero `err` raises `failed` by one. An implementation that reports the failed exec through exit status 127 instead is still caught by the status check. For /bin/true, both versions see exit status 0 and leave `failed` alone.

One case does change its count. If `fork()` itself fails today, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no children and leaves `status` at 0. That reads as a clean exit, so a run that never happened goes into the times as a success. With the new check a process that cannot be created yields a nonzero `err` and counts as failed. The elapsed time is still returned in every case, so the number of recorded runs stays as it is.

An unusable /dev/null also behaves differently. At present each child exits with 127 and the harness carries on producing times for commands that never ran. With the setup done up front there is one place to notice the problem, so `main` prints a message to stderr and returns 1 before the first round. Carrying on without the redirection would be worse, because the commands would write into the harness's own output.

Two smaller things follow. `execv` picks up the environment implicitly, while `posix_spawn` takes it as an argument, so I pass `environ` to keep the commands' environment the same. POSIX expects the program to declare that variable itself, and the declaration has to sit outside the anonymous namespace, or it would name a different variable. The opening comment also says the time runs from fork to reaped exit, which should now say spawn.

The printed times will probably come out a little lower, so figures taken before and after this should not be compared with each other. A test should avoid pinning times and check the counts instead: with RUNS 3 and WARMUP 1, /bin/true should report 3 runs and 0 failed, while /no/such should report 3 runs and 4 failed, because `run_once` counts failures during warmup too. It is also worth running a command that writes to stdout and stderr, to confirm that none of its text reaches the harness's output.

@@ -1,9 +1,10 @@
 // Times whole processes, interleaved: each round runs every command once, in
 // an order shuffled anew each round (fixed seed), so drift in the machine and
 // the phase of the kernel's timer tick hit all of them alike. Prints per command the median,
-// minimum and maximum of the wall-clock time from fork to reaped exit, in milliseconds.
+// minimum and maximum of the wall-clock time from spawn to reaped exit, in milliseconds.
 //   interleave RUNS WARMUP cmd args... -- cmd args... [-- ...]
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,9 @@
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 double now_ms() {
@@ -23,23 +27,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Returns the elapsed time; failed counts exits other than 0.
-double run_once(std::vector<char*>& argv, int& failed) {
+// Prepares the redirection of stdin, stdout and stderr to /dev/null. It is opened
+// once, here, and stays open for all runs, so that no timed run pays for the lookup.
+bool init_quiet(posix_spawn_file_actions_t& quiet) {
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (posix_spawn_file_actions_adddup2(&quiet, null, fd) != 0) return false;
+    }
+    return true;
+}
+
+// Returns the elapsed time; failed counts commands that could not be started
+// and exits other than 0. Spawning, unlike fork, need not copy this process's
+// page tables, which would be charged to the command.
+double run_once(std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet, int& failed) {
+    pid_t pid = 0;
+    int status = 0;
     double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(127);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int err = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (err == 0) waitpid(pid, &status, 0);
     double elapsed = now_ms() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (err != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     return elapsed;
 }
 
@@ -52,6 +62,11 @@
     }
     int runs = std::atoi(argv[1]);
     int warmup = std::atoi(argv[2]);
+    posix_spawn_file_actions_t quiet;
+    if (!init_quiet(quiet)) {
+        std::fprintf(stderr, "interleave: cannot set up /dev/null for the commands\n");
+        return 1;
+    }
     std::vector<std::vector<char*>> cmds(1);
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
@@ -71,7 +86,7 @@
         for (size_t k = n; k > 1; --k) std::swap(order[k - 1], order[rand_r(&seed) % k]);
         for (size_t k = 0; k < n; ++k) {
             size_t i = order[k];
-            double t = run_once(cmds[i], failed[i]);
+            double t = run_once(cmds[i], quiet, failed[i]);
             if (r >= warmup) times[i].push_back(t);
         }
     }
@@ -86,5 +101,6 @@
         std::printf("%-40s median %8.2f ms  min %8.2f  max %8.2f  runs %zu  failed %d\n",
                     name.c_str(), median, t.front(), t.back(), t.size(), failed[i]);
     }
+    posix_spawn_file_actions_destroy(&quiet);
     return 0;
 }
